The keyboard and mouse poll tests mostly check one poll of a fresh game. Little is pinned about input that spans polls: a key held on, two opposing directions overlapping, buttons let go one after the other, or a key and a button sharing a fire bit. Motion added up between two polls, polling with the handlers taken out, repeated make codes, and keys pressed when the mouse is off also go unchecked. A regression there would change how the game steers and fires. Please cover these cases, and keep every existing check at least as strict.

The poll turns three sources into one small state: the table of held keys, the type-ahead buffer and the mouse. The table test for a single poll checks that state well, but it always starts from a new game, so `oldstick` is 0 in every row. The behaviour that matters during play is what the second and third polls do, because some input persists (held keys and buttons) and some is consumed (typed characters and motion).

`OldstickIsTheLastPollsStick` does follow several polls, but it looks at selected fields. After `s` goes down it checks `stick` and `oldstick` and says nothing about `keydata`. In its last two polls it checks `keydata` and `keystat` and leaves `stick` alone, although the Up key is still held. A poll that lost a held direction once Shift went down would pass there.

The fixture makes longer sequences awkward. Its `play` builds a new `script::Player` for each call, and a `Player` keeps the held mouse buttons in itself, starting from none. If one call presses both buttons and a later call releases the left one, the second player probably reports no buttons at all, because it never knew about the right one. A sequence of button changes therefore has to go through a single player.

So I write each sequence as one script and let the tick numbers mark the polls. Poll n runs after the player has delivered everything due up to tick n. `Player::play` already takes a machine time, so this needs nothing new from the script code. The alternative is to call `play` repeatedly with small scripts, but that runs into the button problem and spreads one story over many lines.

Each sequence also needs its own game. The single-poll table solves that by building a machine and a game by hand, repeating the two set-up calls of the fixture. A third copy would be worse, so I move the set-up into `PolledGame`, which the tables can create per row. `Inkey` then inherits from it, and the existing tests keep using `m`, `g` and `play` as before. Value-parameterised tests would also give each row a fresh fixture, but they would split compact tables into separate registrations for little gain.

`expect_poll` runs one poll and compares `stick`, `oldstick`, `keystat` and `keydata` together. Checking the four at once is what closes the gap in the old multi-poll test. I leave `mouse_button` out of it and keep that comparison in the single-poll table, where the expected values are already established. In that table, a script that does not parse still stops the test, because the call to `play` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the script `0 down up`, `2 up up` as an example. The first poll gives `stick` 0x01 and `keydata` 0x48. The second gives `stick` 0x01, `oldstick` 0x01 and `keydata` 0, since the keystroke was consumed while the key stayed down. The third gives `stick` 0 with `oldstick` 0x01, and the fourth is all zero. The present single-poll row for `0 down up` only sees the first of these four states.

The second example is the pair of buttons. Left goes down at tick 0, right at tick 1, left comes up at tick 2 and right at tick 3. The expected `stick` values are 0x20, 0x30, 0x10 and 0, with `oldstick` trailing by one poll. A similar row holds `s` and the left button, which share bit 0x20, and lets go of the key first. The bit has to survive until the button is released as well.

Some edge cases sit between polls. If `s` is released and pressed again before the next poll, `stick` and `oldstick` are both 0x20 and the only trace is another character. An Esc wins over later characters within its own poll, but a poll after it must report the new character. Either Shift keeps the fast bit on while the other is let go.

The single-poll table gains combinations too: directions with a fire key, a direction with Shift, and `s` together with the left button. It also gains typed text. Sixteen letters typed before one poll end in `o`, not `p`, because the type-ahead buffer holds 15 keystrokes and drops what comes after. That row pins that the poll empties the whole buffer and keeps the last character it finds.

For motion, the order of adding and scaling matters. Two separate single mickeys at speed 8 make 2 × 8 / 16 = 1, whereas scaling each one first would give 0 twice. The existing tests show a lone mickey is lost, so this is the case that tells the two apart. A move of 20 and then -17 leaves 3 mickeys and gives 1, while 9 and then -14 leaves -5 and gives -2. I also add the two ends of the 16-bit range at speed 1, where 32767 gives 2047 and -32768 gives -2048.

With the handlers taken out, the keyboard's bytes no longer reach `int9`, but keystrokes still enter the buffer. After Up and the space bar go down, the poll should therefore report the blank and neither a direction nor the fast bit. The mouse buttons need no handler and still set their bits. Once the handlers are back, a new key press counts again. I do not test what happens to a key released while they are out, since that depends on whether installation clears the table, which I would have to check first.

At the level of `int9` itself, a repeated make code must leave the entry at 1 and a single release must clear it, so the table is not a counter. The cursor block's Up, which arrives with the E0h prefix, uses the same code 48h as the keypad key. Holding both and letting go of one therefore clears the shared entry. That is how a table of codes without prefixes behaves, and it is worth stating. The poll that follows sees only the Shift still held and no character, because scan codes alone type nothing.

The test for a missing or disabled mouse shows that the driver is left alone, but it never presses a key. I add a press and a release of `s` for each of its four configurations. Without the mouse `stick` goes 0x20 and then 0. With it, both held buttons keep it at 0x30 throughout. The configurations without a mouse also recheck the driver call count afterwards, so the key handling cannot bring the driver back in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "machine/headless/headless.h"
@@ -33,10 +34,14 @@
     int calls() const { return resets + hides + motions + button_reads; }
 };
 
+// What one poll makes of the keys and buttons.
+struct Polled {
+    uint8_t stick, oldstick, keystat, keydata;
+};
+
 // A game whose keyboard and mouse are set up and whose handlers are in.
-class Inkey : public ::testing::Test {
-protected:
-    void SetUp() override {
+struct PolledGame {
+    PolledGame() {
         g.key.init_key();
         g.timer.set_interrupt(&RoundLoop::int_routine);
     }
@@ -46,9 +51,19 @@
         ASSERT_TRUE(s.ok()) << s.error;
         script::Player(s.events).play(m, UINT64_MAX);
     }
+    // Polls once and compares all that the poll makes of the keys and buttons.
+    void expect_poll(const Polled& want, const std::string& what) {
+        g.key.inkey();
+        EXPECT_EQ(g.key.stick, want.stick) << what;
+        EXPECT_EQ(g.key.oldstick, want.oldstick) << what;
+        EXPECT_EQ(g.key.keystat, want.keystat) << what;
+        EXPECT_EQ(g.key.keydata, want.keydata) << what;
+    }
     MouseCountingMachine m;
     Game g{m};
 };
+
+class Inkey : public ::testing::Test, public PolledGame {};
 
 TEST_F(Inkey, OnePollOfKeysAndButtons) {
     struct Case {
@@ -63,12 +78,17 @@
         {"0 key a\n0 key esc\n0 key b", 0x00, 0x00, 0x1b, 0},
         {"0 key esc\n0 key up", 0x00, 0x00, 0x1b, 0},
         {"0 key home\n0 key esc\n0 key a", 0x00, 0x00, 0x1b, 0},
+        {"0 type aB", 0x00, 0x00, 0x42, 0},
+        // The type-ahead buffer holds 15 keystrokes: the p is lost.
+        {"0 type abcdefghijklmnop", 0x00, 0x00, 0x6f, 0},
         // A key without a character leaves its code; held, it sets its bit.
         {"0 down up", 0x01, 0x00, 0x48, 0},
         {"0 key up", 0x00, 0x00, 0x48, 0},
         {"0 down down", 0x02, 0x00, 0x50, 0},
         {"0 down left\n0 down right", 0x0c, 0x00, 0x4d, 0},
         {"0 key f1", 0x00, 0x00, 0x3b, 0},
+        {"0 down up\n0 down right\n0 down s", 0x29, 0x00, 0x73, 0},
+        {"0 down up\n0 down lshift", 0x01, 0x40, 0x48, 0},
         // The fast-aim keys; Shift types nothing, the space bar a blank.
         {"0 down lshift", 0x00, 0x40, 0x00, 0},
         {"0 down rshift", 0x00, 0x40, 0x00, 0},
@@ -76,6 +96,7 @@
         {"0 down lshift\n0 key a", 0x00, 0x40, 0x41, 0},
         // Fire keys and buttons share their bits.
         {"0 down s\n0 press right", 0x30, 0x00, 0x73, 1},
+        {"0 down s\n0 press left", 0x20, 0x00, 0x73, 1},
         {"0 down d\n0 down f", 0x50, 0x00, 0x66, 0},
         {"0 press left", 0x20, 0x00, 0x00, 1},
         {"0 press left\n0 press right", 0x30, 0x00, 0x00, 1},
@@ -92,40 +113,73 @@
         {"0 down rctrl", 0x00, 0x00, 0x00, 0},
     };
     for (const Case& c : cases) {
-        MouseCountingMachine mm;
-        Game gg(mm);
-        gg.key.init_key();
-        gg.timer.set_interrupt(&RoundLoop::int_routine);
+        PolledGame fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.play(c.script)) << c.script;
+        fresh.expect_poll({c.stick, 0x00, c.keystat, c.keydata}, c.script);
+        EXPECT_EQ(fresh.g.key.mouse_button, c.mouse_button) << c.script;
+    }
+}
+
+TEST_F(Inkey, InputThatSpansSeveralPolls) {
+    struct Case {
+        const char* script;
+        std::vector<Polled> polls; // poll n comes after everything up to tick n
+    };
+    const Case cases[] = {
+        // A held key sets its bit in every poll; its character comes once.
+        {"0 down up\n2 up up",
+         {{0x01, 0x00, 0x00, 0x48},
+          {0x01, 0x01, 0x00, 0x00},
+          {0x00, 0x01, 0x00, 0x00},
+          {0x00, 0x00, 0x00, 0x00}}},
+        // From one direction to the other, both held for a while.
+        {"0 down left\n1 down right\n2 up left",
+         {{0x04, 0x00, 0x00, 0x4b}, {0x0c, 0x04, 0x00, 0x4d}, {0x08, 0x0c, 0x00, 0x00}}},
+        // The buttons come and go one by one.
+        {"0 press left\n1 press right\n2 release left\n3 release right",
+         {{0x20, 0x00, 0x00, 0x00},
+          {0x30, 0x20, 0x00, 0x00},
+          {0x10, 0x30, 0x00, 0x00},
+          {0x00, 0x10, 0x00, 0x00}}},
+        // A key and a button of the same bit: it stays until both are let go.
+        {"0 down s\n1 press left\n2 up s\n3 release left",
+         {{0x20, 0x00, 0x00, 0x73},
+          {0x20, 0x20, 0x00, 0x00},
+          {0x20, 0x20, 0x00, 0x00},
+          {0x00, 0x20, 0x00, 0x00}}},
+        // Let go and pressed again between two polls: only the character tells.
+        {"0 down s\n1 up s\n1 down s", {{0x20, 0x00, 0x00, 0x73}, {0x20, 0x20, 0x00, 0x73}}},
+        // Either Shift keeps the fast bit.
+        {"0 down lshift\n1 down rshift\n2 up lshift\n3 up rshift",
+         {{0x00, 0x00, 0x40, 0x00},
+          {0x00, 0x00, 0x40, 0x00},
+          {0x00, 0x00, 0x40, 0x00},
+          {0x00, 0x00, 0x00, 0x00}}},
+        // An Esc sticks for its own poll only.
+        {"0 key esc\n1 key a", {{0x00, 0x00, 0x00, 0x1b}, {0x00, 0x00, 0x00, 0x61}}},
+    };
+    for (const Case& c : cases) {
         const script::Script s = script::parse(c.script);
         ASSERT_TRUE(s.ok()) << c.script;
-        script::Player(s.events).play(mm, UINT64_MAX);
-        gg.key.inkey();
-        EXPECT_EQ(gg.key.stick, c.stick) << c.script;
-        EXPECT_EQ(gg.key.keystat, c.keystat) << c.script;
-        EXPECT_EQ(gg.key.keydata, c.keydata) << c.script;
-        EXPECT_EQ(gg.key.mouse_button, c.mouse_button) << c.script;
-        EXPECT_EQ(gg.key.oldstick, 0) << c.script;
+        PolledGame fresh;
+        script::Player player(s.events); // one for all polls: it keeps the held buttons
+        for (size_t n = 0; n < c.polls.size(); n++) {
+            player.play(fresh.m, n);
+            fresh.expect_poll(c.polls[n], std::string(c.script) + " at poll " + std::to_string(n));
+        }
     }
 }
 
 TEST_F(Inkey, OldstickIsTheLastPollsStick) {
     play("0 down s");
-    g.key.inkey();
-    EXPECT_EQ(g.key.stick, 0x20);
-    EXPECT_EQ(g.key.oldstick, 0x00);
+    expect_poll({0x20, 0x00, 0x00, 0x73}, "s held");
     play("0 up s\n0 down up");
-    g.key.inkey();
-    EXPECT_EQ(g.key.stick, 0x01);
-    EXPECT_EQ(g.key.oldstick, 0x20);
+    expect_poll({0x01, 0x20, 0x00, 0x48}, "up held instead");
     // Each poll starts afresh: the character and the fast bit are of this poll only.
     play("0 down lshift\n0 key a");
-    g.key.inkey();
-    EXPECT_EQ(g.key.keydata, 'A');
-    EXPECT_EQ(g.key.keystat, 0x40);
+    expect_poll({0x01, 0x01, 0x40, 0x41}, "a typed with Shift");
     play("0 up lshift");
-    g.key.inkey();
-    EXPECT_EQ(g.key.keydata, 0);
-    EXPECT_EQ(g.key.keystat, 0);
+    expect_poll({0x01, 0x01, 0x00, 0x00}, "Shift let go");
 }
 
 TEST_F(Inkey, MouseMotionScaledBySpeedWithTheRemainderDropped) {
@@ -147,6 +201,8 @@
         {16, 1, 1},
         {-17, 1, -1},
         {100, 5, 31},
+        {32767, 1, 2047},
+        {-32768, 1, -2048},
         // The product is 16-bit: 4096 x 8 wraps round to -32768.
         {4096, 8, -2048},
         {32767, 16, -1},
@@ -178,6 +234,40 @@
     EXPECT_EQ(g.key.mouse_dx, 5);
     g.key.inkey();
     EXPECT_EQ(g.key.mouse_dx, 0);
+}
+
+TEST_F(Inkey, MotionBetweenTwoPollsAddsUpBeforeItIsScaled) {
+    // Either mickey alone would be lost.
+    m.move_mouse(1, -1);
+    m.move_mouse(1, -1);
+    g.key.inkey();
+    EXPECT_EQ(g.key.mouse_dx, 1);
+    EXPECT_EQ(g.key.mouse_dy, -1);
+    // There and back leaves 3 and -5 mickeys.
+    m.move_mouse(20, 9);
+    m.move_mouse(-17, -14);
+    g.key.inkey();
+    EXPECT_EQ(g.key.mouse_dx, 1);
+    EXPECT_EQ(g.key.mouse_dy, -2);
+    // Motion comes along with the keys and buttons of the same poll.
+    play("0 mouse 10 -4\n0 press left\n0 down up");
+    expect_poll({0x21, 0x00, 0x00, 0x48}, "motion, button and key");
+    EXPECT_EQ(g.key.mouse_dx, 5);
+    EXPECT_EQ(g.key.mouse_dy, -2);
+}
+
+TEST_F(Inkey, WithTheHandlersOutKeysTypeButAreNotHeld) {
+    g.timer.restore_interrupt();
+    ASSERT_FALSE(m.hooked());
+    play("0 down up\n0 down space");
+    expect_poll({0x00, 0x00, 0x00, 0x20}, "handlers out");
+    // The buttons need no handler.
+    m.set_buttons(2);
+    expect_poll({0x10, 0x00, 0x00, 0x00}, "button with the handlers out");
+    m.set_buttons(0);
+    g.timer.set_interrupt(&RoundLoop::int_routine);
+    play("0 down right");
+    expect_poll({0x08, 0x10, 0x00, 0x4d}, "handlers in again");
 }
 
 TEST(KeyboardStart, InitKeyForgetsWhatCameBefore) {
@@ -215,6 +305,24 @@
     g.key.int9(0xe0);
     EXPECT_EQ(g.key.scanCode[0x60], 0);
     EXPECT_EQ(g.key.scanCode[0x2a], 1);
+    // A held key repeats its make code; one release still ends it.
+    for (int i = 0; i < 3; i++) g.key.int9(0x50);
+    EXPECT_EQ(g.key.scanCode[0x50], 1);
+    g.key.int9(0xd0);
+    EXPECT_EQ(g.key.scanCode[0x50], 0);
+    // Up on the cursor block and on the keypad share a code: letting go of
+    // one lets go of both.
+    g.key.int9(0xe0);
+    g.key.int9(0x48);
+    g.key.int9(0x48);
+    EXPECT_EQ(g.key.scanCode[0x48], 1);
+    g.key.int9(0xc8);
+    EXPECT_EQ(g.key.scanCode[0x48], 0);
+    // The poll finds the Shift still held; scan codes alone type nothing.
+    g.key.inkey();
+    EXPECT_EQ(g.key.stick, 0);
+    EXPECT_EQ(g.key.keystat, 0x40);
+    EXPECT_EQ(g.key.keydata, 0);
 }
 
 TEST(KeyboardStart, WithoutMouseTheDriverIsNeverAskedAgain) {
@@ -259,6 +367,21 @@
             EXPECT_EQ(m.button_reads, 5);
             EXPECT_EQ(g.key.mouse_button, 1);
         }
+        // The keys work with the mouse and without; its two buttons are still held.
+        const bool mouse = !c.option && c.driver;
+        g.key.int9(0x1f);
+        m.type_char('s');
+        g.key.inkey();
+        EXPECT_EQ(g.key.stick, mouse ? 0x30 : 0x20);
+        EXPECT_EQ(g.key.keydata, 's');
+        g.key.int9(0x9f);
+        g.key.inkey();
+        EXPECT_EQ(g.key.stick, mouse ? 0x30 : 0x00);
+        EXPECT_EQ(g.key.oldstick, mouse ? 0x30 : 0x20);
+        EXPECT_EQ(g.key.keydata, 0);
+        if (!mouse) {
+            EXPECT_EQ(m.calls(), at_start) << "a mouse function after a key";
+        }
     }
 }
 
